The tests for VxUIViewWrapper follow a single wrapper on a phone, changed mostly through its own setters. Cover the situations where the view's place or presence depends on something else: wrappers that enter and leave with their parent, two views on the screen at once, a parent that moves before the view's transform is updated, a skewed node, the pad's larger screen, and looks or a view changed while the wrapper is off the scene. A view that drifts from its node or stays behind on the screen should fail a test. Keep the present checks.

The wrapper promises that its view lies over the GL view while the node is on the running scene, and that each point of the view lands where the node draws the same point. The tests check this for one wrapper in a 480 x 320 window. The setters called on the wrapper before most checks are ones that VxUIViewWrapper overrides, so each of them probably refreshes the view by itself. The cases where nothing on the wrapper is called, or where the call is not overridden, get little attention.

The screen size is the clearest gap. With a content size of 200 x 40 and a position of (100, 50), the centred wrapper gives a vertical translation of 250, which is 320 - 50 - 20. With landscape off it gives 410, which is 480 - 50 - 20. Both numbers belong to the phone. A transform built on a fixed 320 and 480 would satisfy them just as well as one that reads the window.

On the pad the same wrapper must give 698 in landscape, since the height is then 768, and 954 upright, since it is then 1024. An implementation with the phone's height fixed in it would still answer 250 and 410, so these two values tell the two apart. I give the pad its own test instead of switching devices inside the phone test, because the fixture keeps the scene across a switch and a view left from the first device would muddle the result. The same test also turns the node by 90 degrees and compares all the corners through expectOnTheNode.

Parents are the second gap. The present test adds the wrapper to a parent that is already on the scene, so the wrapper enters directly through addChild. It can also sit under a parent that is off the scene and enter only when that parent does. In that order its position is set long before the final place on the screen is known, so the view is right only if entering the scene recomputes the transform.

Take a wrapper of 80 x 30 at (60, 40) under a parent that is moved to (240, 160) afterwards. The node's upper-left corner is drawn at (260, 215) in GL points, which is (260, 105) measured down from the top of the phone's view. A transform kept from before the parent counted would put that corner at (20, 265). The phone test never builds this order, and expectOnTheNode catches the difference in the new test.

The same scene lets me check several views at once. With two wrappers under one parent, the views should appear in the order in which the wrappers enter, and shown() lists them from the bottom up. When the lower wrapper leaves, only the upper view may remain. When it returns, its view goes on top, because VxUIView puts an added view over those already there. Removing the parent must take both views off. I leave different z-orders out, because the wrapper's interface promises nothing about them.

A parent that moves while the wrapper is already on the scene is a different matter. The wrapper overrides its own setters, but it has no hook for a change in an ancestor, and updateUIViewTransform is the public way to bring the view back in step. So the test moves and turns the parent, calls updateUIViewTransform and then compares the corners. I do not assert that the view is out of place before that call, since such a check would turn a limitation into a requirement.

Skew is similar. setSkewX is not among the setters that the wrapper overrides, yet the wrapper's description speaks of the node's whole transform. After "turned and scaled" I therefore skew the node by 15 degrees, update the transform and compare again. A transform assembled from position, rotation and scale alone would pass the check before it and fail this one. I set the skew back to 0 afterwards so that the parent case starts from the same node state as today.

Off the scene, two things deserve a check. Visibility and opacity can change while the wrapper has no parent, and the view must carry them when it comes back: hidden for an invisible node, and alpha 1 for opacity 255. Likewise, a view given through setUiItem while the wrapper is away must not appear until the wrapper returns. Today's test swaps the view only while the wrapper is on the scene. I also assert there that the replaced view has no superview, which follows from the list of shown views but gives a clearer failure.

I do not check whether a freshly swapped view inherits the size, alpha or hidden state at the moment of the swap. The interface says only that the new view is shown in place of the old one, so a check on more than that would rest on a guess. For the same reason I do not pass a null view to setUiItem.

Several cases now need a wrapper with a content size and a position, so a small helper in the fixture makes one. It leaves the wrapper off the scene, because when the wrapper enters is exactly what some of these tests vary. The phone test uses the helper too, with the same size and position, so its expected 250 and 410 stand. After landscape is switched back on, I also update the transform and expect 250 again, which shows that the flag works in both directions.

The expectations with exact transforms use only unrotated, unscaled nodes, where the translations are whole numbers and the existing tests already compare for equality. Wherever an angle is involved I go through expectOnTheNode, because the sines and cosines make exact equality fragile. No production code has to change for this, and the new cases need only headers that the file already includes.

@@ -14,6 +14,14 @@
 class VxUIViewWrapperTest : public vxtest::OverlayFixture {
  protected:
   std::vector<VxUIView*> shown() const { return VxUIView::subviewsOf(director_->view()); }
+
+  // A wrapper of `view` with this content size and position, off the scene.
+  static Ref<VxUIViewWrapper> wrapperAt(const Ref<VxUIView>& view, CGSize size, CGPoint position) {
+    auto wrapper = VxUIViewWrapper::wrapperForUIView(view);
+    wrapper->setContentSize(size);
+    wrapper->setPosition(position);
+    return wrapper;
+  }
 
   // Where the view shows its corner (x, y downward from its top), in GL
   // points, against where the node draws the same corner.
@@ -57,20 +65,35 @@
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(view->superview(), nullptr);
 
+  // Looks changed off the scene are the view's when the wrapper returns.
+  wrapper->setVisible(false);
+  wrapper->setOpacity(255);
+  scene_->addChild(wrapper);
+  EXPECT_TRUE(view->isHidden());
+  EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
+  wrapper->setVisible(true);
+  wrapper->removeFromParentAndCleanup(true);
+
   // A new view in place of the old one while on the scene.
   scene_->addChild(wrapper);
   auto other = VxUIView::view();
   wrapper->setUiItem(other);
   EXPECT_EQ(shown(), (std::vector<VxUIView*>{other.get()}));
+  EXPECT_EQ(view->superview(), nullptr);
+  wrapper->removeFromParentAndCleanup(true);
+
+  // A view given off the scene waits for the wrapper's return.
+  wrapper->setUiItem(view);
+  EXPECT_TRUE(shown().empty());
+  scene_->addChild(wrapper);
+  EXPECT_EQ(shown(), (std::vector<VxUIView*>{view.get()}));
   wrapper->removeFromParentAndCleanup(true);
 }
 
 TEST_F(VxUIViewWrapperTest, TheViewLiesWhereTheNodeDraws) {
   start(Idiom::Phone);  // 480 x 320
   auto view = VxUIView::view();
-  auto wrapper = VxUIViewWrapper::wrapperForUIView(view);
-  wrapper->setContentSize(CGSize{200, 40});
-  wrapper->setPosition(CGPoint{100, 50});
+  auto wrapper = wrapperAt(view, CGSize{200, 40}, CGPoint{100, 50});
   scene_->addChild(wrapper);
   // Centred on (100, 50): the view's upper-left corner is 70 points under
   // the screen's top, at x 0.
@@ -81,6 +104,8 @@
   wrapper->updateUIViewTransform();
   EXPECT_EQ(view->transform(), (platform::affineMake(1, 0, 0, 1, 0, 410)));
   wrapper->setIsLandscape(true);
+  wrapper->updateUIViewTransform();
+  EXPECT_EQ(view->transform(), (platform::affineMake(1, 0, 0, 1, 0, 250)));
 
   wrapper->setAnchorPoint(CGPoint{0, 0});
   expectOnTheNode(wrapper.get(), "anchored at its corner");
@@ -88,6 +113,10 @@
   wrapper->setScaleX(1.5f);
   wrapper->setScaleY(0.5f);
   expectOnTheNode(wrapper.get(), "turned and scaled");
+  wrapper->setSkewX(15);
+  wrapper->updateUIViewTransform();
+  expectOnTheNode(wrapper.get(), "skewed");
+  wrapper->setSkewX(0);
   wrapper->removeFromParentAndCleanup(true);
 
   // Under a moved, turned and scaled parent.
@@ -100,6 +129,52 @@
   wrapper->setScale(1);
   parent->addChild(wrapper);
   expectOnTheNode(wrapper.get(), "in a parent");
+  // The parent moves under the wrapper; the update brings the view along.
+  parent->setPosition(CGPoint{200, 120});
+  parent->setRotation(45);
+  wrapper->updateUIViewTransform();
+  expectOnTheNode(wrapper.get(), "in a parent that moved");
+}
+
+TEST_F(VxUIViewWrapperTest, OnAPadTheViewIsPlacedByThePadsScreen) {
+  start(Idiom::Pad);  // 1024 x 768
+  auto view = VxUIView::view();
+  auto wrapper = wrapperAt(view, CGSize{200, 40}, CGPoint{100, 50});
+  scene_->addChild(wrapper);
+  EXPECT_EQ(view->transform(), (platform::affineMake(1, 0, 0, 1, 0, 698)));
+  wrapper->setIsLandscape(false);
+  wrapper->updateUIViewTransform();
+  EXPECT_EQ(view->transform(), (platform::affineMake(1, 0, 0, 1, 0, 954)));
+  wrapper->setIsLandscape(true);
+  wrapper->setRotation(90);
+  expectOnTheNode(wrapper.get(), "turned on a pad");
+}
+
+TEST_F(VxUIViewWrapperTest, ViewsComeAndGoWithTheirWrappersParent) {
+  start(Idiom::Phone);
+  auto first = VxUIView::view();
+  auto second = VxUIView::view();
+  auto firstWrapper = wrapperAt(first, CGSize{80, 30}, CGPoint{60, 40});
+  auto secondWrapper = wrapperAt(second, CGSize{50, 20}, CGPoint{70, 45});
+  auto parent = VxNode::node();
+  parent->addChild(firstWrapper);
+  parent->addChild(secondWrapper);
+  parent->setPosition(CGPoint{240, 160});
+  EXPECT_TRUE(shown().empty());
+
+  scene_->addChild(parent);
+  EXPECT_EQ(shown(), (std::vector<VxUIView*>{first.get(), second.get()}));
+  expectOnTheNode(firstWrapper.get(), "first under the parent");
+  expectOnTheNode(secondWrapper.get(), "second under the parent");
+
+  // A view that comes back lies over the one that stayed.
+  firstWrapper->removeFromParentAndCleanup(true);
+  EXPECT_EQ(shown(), (std::vector<VxUIView*>{second.get()}));
+  parent->addChild(firstWrapper);
+  EXPECT_EQ(shown(), (std::vector<VxUIView*>{second.get(), first.get()}));
+
+  parent->removeFromParentAndCleanup(true);
+  EXPECT_TRUE(shown().empty());
 }
 
 }  // namespace
